When a graph keeps its given frame and a margin is too small, the wrong text often shrinks. If the end labels of the left or right axis stick out above the frame, the main titles and the top axis text are reduced, down to the smallest size, and the labels still stick out. The same happens to the left axis text when end labels of the bottom or top axis reach too far left. The text that causes the shortage should shrink, and text that fits its side should keep its size. Freshly chosen frames must come out as they do today.

With a kept frame, the loop in KeepFrame measures the axes and the spaces, asks NeededMargins for one number per side, and passes the result to ShrinkWhatNeedsMore. That function compares each number with the space on its side and calls ShrinkSide for every side that is short. The loop repeats as long as something has shrunk.

The trouble is what each number is made of. In NeededMargins, need.Top is the larger of two things: the stack of titles, top axis text and outward tics, and HalfLabelUp(), which is half the height of a label of the left or right axis plus ClearY. need.Left is likewise the larger of the left axis text and HalfLabelAcross, which comes from the labels of the bottom and top axes. Once std::max has been taken, nobody can tell which of the two won.

ShrinkSide only knows the side. For TopAxis it shrinks the title and labels of the top axis together with Title1 and Title2. None of these sizes enters HalfLabelUp, which reads the label sizes of LeftAxis and RightAxis. So when the reach of a left label is what exceeds the space, shrinking the top side cannot cure it. The loop goes on until those sizes reach their floor, because ShrinkSize reports true until then.

Take space.Top = 20, a top stack of 14, a left label 40 high and ClearY = 3, with enough room on the other sides. HalfLabelUp gives 40 / 2 + 3 = 23, so need.Top is 23 and the top side counts as short. Each pass takes the titles down by a factor of 0.9, need.Top stays at 23, and the loop ends with titles at the least size and a label that still reaches 3 units too far. The titles fitted all along.

What is missing is the cause, so I keep it. A small struct, Needs, holds the text along each side, the reach of the end labels for each axis separately, the legend, and the combined margins. MeasureNeeds fills it, and ShrinkWhatNeedsMore decides from the parts instead of from the maximum.

I considered a smaller remedy: letting ShrinkSide(TopAxis) also shrink the labels of the left and right axes. That would end the overhang, but the titles would still shrink although they fit, and a genuine excess of titles would drag down innocent labels. The fault lies in the lost cause, so a wider set of victims is no answer.

Per axis is also the right grain for the reach. Today HalfLabelAcross takes the most of the bottom and top axes in one loop, and HalfLabelUp does the same for left and right. If the bottom labels reach too far and the top ones do not, only the bottom ones should shrink. Both helpers therefore take a place and answer for that axis alone. They keep the same formulas: half of the label rounded up plus ClearX across, half of the height plus ClearY upward, and 0 without labels.

The combined result must not move, because ChosenMargins uses it for a freshly chosen frame. Each formula rises with the label, so the largest of the per-axis values equals the value for the largest label. The width handed to the category calculation is still the view less the left text, the right text and the legend. The legend is still added after the maximum, at the right by its width, or at the bottom by its height, halved for a pie. All is thus the same four numbers as before, and ChosenMargins goes on from there unchanged.

The legend needs care because it shares a side with both kinds of claim. At present ShrinkSide handles it for RightAxis or BottomAxis. If it stayed there, an overhang at the right that is short only because of the legend would shrink the labels and leave the legend alone. I move that decision into ShrinkWhatNeedsMore: the legend shrinks when it takes room on a side whose combined need exceeds the space, and still only when AutoPlace is 1.

An example with numbers: the widest bottom label is 61, ClearX is 4, the legend is 70 wide and space.Right is 100. The reach is (61 + 1) / 2 + 4 = 35, and 35 + 70 = 105 is too much. Today the legend shrinks, along with the right axis text, which has no part in it. With the new rule the legend leaves 30, the bottom labels exceed that, and both the bottom labels and the legend go down one step. If widths follow the size, that is about 32 + 63 = 95, which fits after one pass.

One trap is a claim of zero. If I compared each part with the space less the legend, a wide legend could make that difference negative, and then an axis that reaches nowhere would count as exceeding it and lose label size for nothing. A frame that stands partly outside the view would do the same. So I clamp what the legend leaves to at least 0. A part that takes nothing never exceeds it, and a part that takes something is judged exactly as before.

Another trap is shrinking a label size twice in a pass. The left labels can be too wide for their own side and also too tall at the top. ShrinkSide already includes the labels of its axis, so the check of the ends applies only where the side itself fits. Each size then goes down by at most one step per pass, as today. Termination is not affected either: the loop continues only if ShrinkSize has reduced something, and every size has its floor at FontMin.

Back in the first example, the top stack of 14 fits into 20, but the left axis reaches 23, so only its labels shrink. At a height of 36 the reach is 21, and at about 32 it is 19, which fits after two passes. The titles keep the size that was asked for as far as this loop is concerned. KeepFrame then passes space.Top less the combined top need to ShareOutTop, as it does now; here that is 1 instead of -3.

A test should keep a frame close to the top of the view, with short titles and large left labels, and check that Label for LeftAxis has shrunk while Title1 has not. The mirrored case uses wide bottom labels and little space at the left, with the left axis sizes unchanged. A third case should let titles alone exceed the top, where they must still shrink and the left labels must not, and a fourth should compare a freshly chosen frame with its present coordinates. Label heights depend on the surface, so the tests are best written against a surface whose text measurements are fixed.

@@ -12,6 +12,7 @@
 #include "platform/Narrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,14 @@
 // What stands outside the frame on each side, in device units.
 struct Margins {
     int Left{}, Right{}, Top{}, Bottom{};
+};
+
+// What asks for that room. The legend stands beyond the rest of its side.
+struct Needs {
+    Margins Text;                // titles, labels and outward tics along each side
+    std::array<Margins, 4> Ends; // by AxisPlace: how far its last labels reach beyond the frame
+    Margins Legend;              // on the side where it stands
+    Margins All;                 // the most of Text and Ends on each side, and the legend
 };
 
 std::int16_t Sum(int a, int b) {
@@ -54,25 +63,18 @@
 
 // The label of the last tic of a value axis reaches beyond the frame by half its size, that of the last
 // category by half of what it is longer than its category. width: of the frame, as far as it is known.
-int HalfLabelAcross(int category, int width) {
-    int most = 0;
-    for (const int place : {BottomAxis, TopAxis}) {
-        if (!HasLabels(AxisOf(Chart.Spec, place))) continue;
-        const int label = place == BottomAxis ? Chart.State.LabelWidthX1 : Chart.State.LabelWidthX2;
-        const bool value = KindOf(place) == AxisKinds::Value;
-        most = std::max(most, value ? label : CategoryExcess(place, category, width));
-    }
-    return most > 0 ? (most + 1) / 2 + Chart.State.ClearX : 0;
-}
-
-int HalfLabelUp() {
-    int half = 0;
-    for (const int place : {LeftAxis, RightAxis}) {
-        const GraphAxis& axis = AxisOf(Chart.Spec, place);
-        if (HasLabels(axis))
-            half = std::max(half, SelectFont(axis.LabelFont, Chart.Layout.Sizes.Label[At(place)], 0).Height);
-    }
-    return half > 0 ? half / 2 + Chart.State.ClearY : 0;
+int HalfLabelAcross(int place, int category, int width) {
+    if (!HasLabels(AxisOf(Chart.Spec, place))) return 0;
+    int label = place == BottomAxis ? Chart.State.LabelWidthX1 : Chart.State.LabelWidthX2;
+    if (KindOf(place) != AxisKinds::Value) label = CategoryExcess(place, category, width);
+    return label > 0 ? (label + 1) / 2 + Chart.State.ClearX : 0;
+}
+
+int HalfLabelUp(int place) {
+    const GraphAxis& axis = AxisOf(Chart.Spec, place);
+    if (!HasLabels(axis)) return 0;
+    const int height = SelectFont(axis.LabelFont, Chart.Layout.Sizes.Label[At(place)], 0).Height;
+    return height > 0 ? height / 2 + Chart.State.ClearY : 0;
 }
 
 void MeasureSpaces() {
@@ -90,30 +92,43 @@
     titles.Total = Sum(titles.Total, over);
 }
 
-// The room that text takes on each side.
-Margins NeededMargins() {
+// The room that text takes on each side, and which text takes it.
+Needs MeasureNeeds() {
     const ChartLayout& layout = Chart.Layout;
     const GraphLegend& legend = Chart.Spec.Legend;
-    Margins need;
-    need.Top = std::max(layout.Titles.Total + layout.Top.Total() + OutwardTics(TopAxis), HalfLabelUp());
-    need.Left = layout.Left.Total() + OutwardTics(LeftAxis);
-    need.Right = layout.Right.Total() + OutwardTics(RightAxis);
-    const int legendWidth = legend.Where == LegendPlaces::Right ? layout.Legend.Width : 0;
-    const int width = Chart.State.ViewW - need.Left - need.Right - legendWidth;
-    need.Left = std::max(need.Left, HalfLabelAcross(1, width));
-    need.Right = std::max(need.Right, HalfLabelAcross(Chart.State.Npts, width));
-    need.Bottom = std::max(layout.Bottom.Total() + OutwardTics(BottomAxis), HalfLabelUp());
-    need.Right += legendWidth;
-    if (legend.Where != LegendPlaces::Right)
-        need.Bottom +=
+    Needs needs;
+    needs.Text.Top = layout.Titles.Total + layout.Top.Total() + OutwardTics(TopAxis);
+    needs.Text.Left = layout.Left.Total() + OutwardTics(LeftAxis);
+    needs.Text.Right = layout.Right.Total() + OutwardTics(RightAxis);
+    needs.Text.Bottom = layout.Bottom.Total() + OutwardTics(BottomAxis);
+    if (legend.Where == LegendPlaces::Right)
+        needs.Legend.Right = layout.Legend.Width;
+    else
+        needs.Legend.Bottom =
             Chart.Spec.GraphType == GraphTypes::Pie ? layout.Legend.Height / 2 : layout.Legend.Height;
-    return need;
+    const int width = Chart.State.ViewW - needs.Text.Left - needs.Text.Right - needs.Legend.Right;
+    for (const int place : {BottomAxis, TopAxis}) {
+        needs.Ends[At(place)].Left = HalfLabelAcross(place, 1, width);
+        needs.Ends[At(place)].Right = HalfLabelAcross(place, Chart.State.Npts, width);
+    }
+    for (const int place : {LeftAxis, RightAxis})
+        needs.Ends[At(place)].Top = needs.Ends[At(place)].Bottom = HalfLabelUp(place);
+    needs.All = needs.Text;
+    for (const Margins& ends : needs.Ends) {
+        needs.All.Left = std::max(needs.All.Left, ends.Left);
+        needs.All.Right = std::max(needs.All.Right, ends.Right);
+        needs.All.Top = std::max(needs.All.Top, ends.Top);
+        needs.All.Bottom = std::max(needs.All.Bottom, ends.Bottom);
+    }
+    needs.All.Right += needs.Legend.Right;
+    needs.All.Bottom += needs.Legend.Bottom;
+    return needs;
 }
 
 // The same with the least margins.
 Margins ChosenMargins() {
     const GraphState& state = Chart.State;
-    Margins margins = NeededMargins();
+    Margins margins = MeasureNeeds().All;
     const int across = DeviceUnits(LeastAcross * state.ViewW);
     const int up = DeviceUnits(LeastUp * state.ViewH);
     if (margins.Top < up) {
@@ -166,7 +181,7 @@
     Chart.GraphStatus = GraphStatuses::NoRoom;
 }
 
-// Shrinks the text of one side around the frame that stands.
+// Shrinks the text of one side around the frame that stands, but for the legend.
 bool ShrinkSide(int place) {
     TextSizes& sizes = Chart.Layout.Sizes;
     bool any = ShrinkSize(sizes.AxisTitle[At(place)]);
@@ -175,9 +190,6 @@
         any |= ShrinkSize(sizes.Title1);
         any |= ShrinkSize(sizes.Title2);
     }
-    const bool legend = (place == RightAxis && Chart.Spec.Legend.Where == LegendPlaces::Right) ||
-                        (place == BottomAxis && Chart.Spec.Legend.Where != LegendPlaces::Right);
-    if (legend && Chart.Spec.Legend.AutoPlace == 1) any |= ShrinkSize(sizes.Legend);
     return any;
 }
 
@@ -189,13 +201,27 @@
     if (over > 0 && !placed) GiveToTitles(over);
 }
 
-// Shrinks the text of the sides that need more than the space there is; false where none does or can.
-bool ShrinkWhatNeedsMore(const Margins& need, const Margins& space) {
+// Shrinks the text that needs more than the space there is: all that stands along a side, the labels alone of
+// an axis that reach too far beyond its ends, the legend. False where none does or can.
+bool ShrinkWhatNeedsMore(const Needs& needs, const Margins& space) {
+    // What the legend leaves; not below 0, so that what takes nothing never needs more.
+    const Margins rest{std::max(space.Left, 0), std::max(space.Right - needs.Legend.Right, 0),
+                       std::max(space.Top, 0), std::max(space.Bottom - needs.Legend.Bottom, 0)};
+    const Margins& text = needs.Text;
+    const std::array<bool, 4> sides{text.Bottom > rest.Bottom, text.Top > rest.Top, text.Left > rest.Left,
+                                    text.Right > rest.Right}; // by AxisPlace
     bool shrunk = false;
-    if (need.Top > space.Top) shrunk |= ShrinkSide(TopAxis);
-    if (need.Left > space.Left) shrunk |= ShrinkSide(LeftAxis);
-    if (need.Right > space.Right) shrunk |= ShrinkSide(RightAxis);
-    if (need.Bottom > space.Bottom) shrunk |= ShrinkSide(BottomAxis);
+    for (int place = BottomAxis; place <= RightAxis; ++place) {
+        const Margins& ends = needs.Ends[At(place)];
+        if (sides[At(place)])
+            shrunk |= ShrinkSide(place);
+        else if (ends.Left > rest.Left || ends.Right > rest.Right || ends.Top > rest.Top ||
+                 ends.Bottom > rest.Bottom)
+            shrunk |= ShrinkSize(Chart.Layout.Sizes.Label[At(place)]);
+    }
+    const bool legend = (needs.Legend.Right > 0 && needs.All.Right > space.Right) ||
+                        (needs.Legend.Bottom > 0 && needs.All.Bottom > space.Bottom);
+    if (legend && Chart.Spec.Legend.AutoPlace == 1) shrunk |= ShrinkSize(Chart.Layout.Sizes.Legend);
     return shrunk;
 }
 
@@ -208,9 +234,9 @@
     for (;;) {
         MeasureAxes();
         MeasureSpaces();
-        const Margins need = NeededMargins();
-        if (ShrinkWhatNeedsMore(need, space)) continue;
-        return ShareOutTop(space.Top - need.Top);
+        const Needs needs = MeasureNeeds();
+        if (ShrinkWhatNeedsMore(needs, space)) continue;
+        return ShareOutTop(space.Top - needs.All.Top);
     }
 }
 
